PublicClasses accepts whatever class list it is given. A collection can be listed without its record class, or a record class without its collection. Two listed classes can also share a name or an id, and an id can be malformed. The file still compiles in all of these cases, and the mistake goes into the entries used for registration, where it is hard to trace back. Such a list should stop the build with a message saying which rule is broken. Names that differ only in case count as the same. The entries returned for today's list, and their order, must stay as they are.

PublicClasses hands its list of classes to EntriesOf, which copies each class's TypeLibraryName and ClassId into a com::ClassEntry. Nothing looks at those texts or at the list itself. The comment in PublicClasses even admits that a class left out still compiles and is simply missing from the result. The usual slip when a new record kind is added is to copy an existing class and forget to change an id, or to list the collection and forget its record. Both get through today.

The consequences appear far from the cause. The registration code keys its registry entries by class id and by a ProgID made from the library name and the class name, so two classes sharing either one probably overwrite each other's keys. A malformed id probably gets written like any other text. Everything needed to detect this is already constexpr, because EntriesOf reads static members of the classes. The right moment to object is therefore compilation, not registration on somebody's machine.

I put the checks in EntriesOf as static_assert declarations, because that is where the whole list exists as one pack. A run-time check in PublicClasses would need an error path that callers do not expect, and it would only fire once something called it. Asserting the number of classes is another option, but a bare count has to be changed with every legitimate addition and says nothing about which class is missing. Comparing each collection with its record class gives a rule that needs no upkeep.

For that rule, RecordOf gives the element type of a class's Ref when it has one, and void otherwise. IsPaired then asks whether the list holds either this class's record or a collection whose record is this class. A single fold expression covers both directions. If colEvents is dropped from the list today, PublicClasses compiles and returns 17 entries instead of 18. With the new assertion, clsEvent has no partner, the fold is false, and the build stops. The rule cannot notice a collection and its record class left out together, since nothing in the list refers to them any more. The comment in PublicClasses has to say so instead of making its present broader statement.

Names need a comparison without regard to case, since they end up in registry keys, which ignore case. The names "colUDTS" and "colUDTs" in one list are two different strings and pass through today as two entries. Under SameText both fold to "coludts", so AllDistinct is false and the assertion fails. Folding A to Z by hand is enough for class names like these, and vb::LCaseChar is not constexpr, so it cannot serve here.

The interface ids are not part of the returned entries, but they come from the same copied class declaration and are just as easy to leave unchanged. I therefore check class ids and interface ids in one array, which makes 36 texts for the present list. That also catches a class id pasted in as an interface id. IsGuidText compares each id with the pattern of braces, hyphens and upper-case hexadecimal digits, the form that os::GuidToString produces. An id whose last group has 11 digits is 37 characters long where the pattern has 38. It is copied unchanged today, while std::ranges::equal answers false for it under the new check.

Nothing changes at run time. The return statement in EntriesOf stays as it is, so the entries and their order are the same. The current list has to satisfy all four assertions: its eighteen names are distinct even when case is ignored, and its ids are well formed and distinct. The file uses std::ranges::equal, std::array and std::is_same_v, so I include the standard headers for them directly and do not rely on the project header for them.

A failing static_assert cannot be exercised by an ordinary run-time test, so the successful build is itself the check for the present list. A test worth having pins the result: PublicClasses returns eighteen entries, the first named "clsEnum" and the last "colReferences", with the user-defined type collection still spelled "colUDTS". While making the change, I can try each assertion by temporarily breaking the list and confirming that the expected message appears.

@@ -2,9 +2,15 @@
  * Fills the nine record collections and lists the classes for registration. The Add methods pass
  * the key first and then the fields to the inherited Append, which builds the record from them by
  * position and stores it under that key. PublicClasses works apart from this: it reads the
- * classes' compile-time names and ids and creates no record.
+ * classes' compile-time names and ids, has the compiler check them, and creates no record.
  */
 #include "documentor/DocumentationRecords.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace documentor {
 
@@ -50,17 +56,56 @@
 
 namespace {
 
+// Names and ids end up in registry keys, so two that differ in case alone are the same.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+    constexpr auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameText(texts[i], texts[j])) return false;
+    return true;
+}
+
+// Whether an id has the braces, the hyphens and the upper-case hexadecimal digits of a GUID's text.
+constexpr bool IsGuidText(std::string_view id) {
+    constexpr std::string_view form = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    return std::ranges::equal(id, form, [](char c, char f) {
+        return f == 'X' ? (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') : c == f;
+    });
+}
+
+// The record class of a collection; void for a class that is no collection.
+template <class Class>
+struct RecordOf { using Type = void; };
+template <class Class>
+    requires requires { typename Class::Ref; }
+struct RecordOf<Class> { using Type = typename Class::Ref::element_type; };
+
+// Whether Classes holds the record class of a collection, or the collection of a record class.
+template <class Class, class... Classes>
+constexpr bool IsPaired = ((std::is_same_v<typename RecordOf<Class>::Type, Classes> ||
+                            std::is_same_v<Class, typename RecordOf<Classes>::Type>) || ...);
+
 // Gives one entry per template argument, in their order, under the type library's spelling:
 // colUDTs yields "colUDTS".
 template <class... Classes>
 std::vector<com::ClassEntry> EntriesOf() {
+    static_assert(AllDistinct(std::array{Classes::TypeLibraryName...}), "two classes have the same name");
+    static_assert(AllDistinct(std::array{Classes::ClassId..., Classes::InterfaceId...}), "an id is used twice");
+    static_assert(((IsGuidText(Classes::ClassId) && IsGuidText(Classes::InterfaceId)) && ...), "an id is malformed");
+    static_assert((IsPaired<Classes, Classes...> && ...), "a collection or its record class is not listed");
     return {{std::string(Classes::TypeLibraryName), std::string(Classes::ClassId)}...};
 }
 
 }  // namespace
 
 std::vector<com::ClassEntry> PublicClasses() {
-    // A class left out here still compiles but is missing from the returned entries.
+    // A collection listed without its record class, or the reverse, does not compile. Leaving out both
+    // still compiles, and the two are missing from the returned entries.
     return EntriesOf<clsEnum, clsMember, clsUDT, clsUDTMember, clsEvent, clsParameter, clsConst, clsProperty,
                      clsReferences, colEnums, colMembers, colUDTs, colUDTMembers, colEvents, colParameters, colConsts,
                      colProperties, colReferences>();
